In a long run, the run monitor's bookkeeping costs more than its results need. At the start it copies a target string and does ordered-set insertions for every queued part, although it only needs distinct files. While the run is going, engine threads copy strings under the monitor's lock, and uploads awaiting publication are copied again whenever some of them are checked. Progress figures are also computed when no progress line is shown. Please make this work cheaper for queues with many parts, keeping the counts, messages, their order and the progress line as they are today.

The monitor does its work in two settings. `Begin` walks the whole queue once, and the queue has one row per part, so a large file contributes very many rows. After that, the command's loop waits up to 100 ms and calls `Update`, again and again until the run ends. Anything that is paid per part in `Begin`, or per tick in `Update`, therefore grows with the run, while what comes out of it is per file or not displayed at all.

I start with `Count`. It builds a `std::set` of keys and inserts one key for every part. For downloads the key is a pair of `file_id` and `local_fn`, and `std::make_pair` copies the string each time, even when the set already holds that key. With three 10-byte parts of one file, the present code builds three keys and does three tree lookups to arrive at 1 file and 30 bytes. `Begin` then walks both lists again and inserts `{true, file_id}` or `{false, file_id}` into `queued_` for every part, so the same repetition is paid twice.

The distinct keys are all that either consumer needs. I want `Count` to collect keys in a vector, skip a key that equals the one just before it, sort if the vector is not already in order, and drop duplicates with `std::unique`. For the three-part file the vector never holds more than one key. If the rows arrive as files 7, 9, 7, the vector briefly holds three keys, and sorting and `std::unique` leave 7 and 9. The result is 2 files, as with the set, and the byte sum is still taken over every row, with negative sizes counted as 0.

For downloads the target becomes a `std::string_view` into the row. That is safe because the queue is a parameter of `Begin` and outlives the local key vectors. Views compare by content just as strings do, so one file going to two targets still counts as two files. Rows for file 5 going to a, b and a again give the count 2 under both versions.

Because `Count` returns the keys in ascending order, `queued_` can be filled from them instead of from the rows. Its pairs order `false` before `true`, so I go through downloads first and uploads second, passing the end of the set as the hint. Each new entry then normally belongs exactly at the end, which makes the insertion cheap. A file downloaded to two targets offers the same pair twice, and the set simply keeps one, as it does today. The hint affects only speed, so correctness does not rest on the order.

Next come the callbacks. `PartMoved` and `FileEnded` take the lock and then copy a whole `FinishedTransfer`, which carries the strings `name`, `reason` and `path`. These calls come from engine threads while the engine holds its observer list, and an observer is expected to keep its work short. Allocating strings inside the lock makes every other reporter wait, and so does the command's thread when it wants to take the lists.

A part is only ever asked for its direction, its file id and its size when it is taken in. I therefore store a record with just those three fields and leave the strings empty. An ended file does need its path and reason for the messages, so there I copy the whole record, but before taking the lock, and move it into the list. I considered a smaller element type for `parts_`, but that would change the class declaration, and a record with empty strings already avoids the string copies.

On the command's side, the loop over parts runs the `ours` filter and looks up `open_` for each part. Neighbouring parts often probably belong to one file, so I remember the previous part and its entry, and only look up again when the direction or the id changes. A null entry stands for a file that does not count in this run, so its parts are skipped without touching the totals. Pointers to `std::map` elements stay valid when others are inserted, and this loop erases nothing, so the remembered pointer is sound. Two interleaved files cost what they cost now.

An upload that ended well is copied into `unpublished_` from a local vector that is about to be destroyed. Moving it there is enough, since nothing reads the record afterwards in that pass. This needs the loop variable to be a non-const reference, and nothing else in the loop body depends on that.

`TakePublished` copies every file that is still waiting into a second vector and then swaps the two. With A, B and C waiting and only B published, today A and C are copied in full. With compaction in place, A stays where it is, C is moved into the second slot, and the vector shrinks to two elements. The order of the questions and of the `Tell` calls is unchanged, and each file is asked about exactly once. I do not use `std::remove_if` here, because the predicate would have side effects and the algorithm does not promise the order in which it is applied. One difference would only matter if `published` threw halfway through: the list could then hold a moved-from record. The callback probably reports failure through its result, but that is worth checking.

`Update` has two further costs. It asks for `InFlight` in both directions and feeds `line_.Sample` even when `terminal_` is false or `quiet_` is true, although the line is only drawn in the opposite case. The sampled figures go into the line alone, so for output sent to a file I flush and return right after the finished and published files have been handled. The flush has to stay on that path, because otherwise the line for an uploaded file could sit in the buffer until much later.

When the line is drawn, `Current()` is called first, and its result is thrown away if more than 400 ms have passed without growth and `phase()` is not empty. Reading the current file takes the progress record's lock and formats a path. I evaluate the phase first and ask for the file only when the phase is empty. With a phase of "merging" after 500 ms the text is "merging ..." either way, and at exactly 400 ms the file's name is still shown, because the comparison stays strict.

I also thought about skipping the redraw when the text has not changed. That would need the previous text to be remembered in the object, and the line would have to be drawn again after every `ClearLine`, so it is a separate matter. The number of `published` calls stays the same as well: after a publication any waiting file may have become visible, so each one has to be asked about.

Tests should pin results rather than speed. `Begin` deserves rows in mixed order, one file with two targets and a negative size. For `TakePublished` I would publish the middle one of three uploads and check the order of the reported files and the count of those left. A run without a terminal should still print its line per file as soon as `Update` returns, and a run limited to queued files should ignore several consecutive parts of a foreign file and then count the next queued one.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CliFormat.h"
@@ -30,17 +31,24 @@
 }
 
 // Files are told apart by id and target (one file may be downloaded to two places).
+// Returns the distinct keys in ascending order; a key may refer to its part's strings.
 template <class Key>
-void Count(const std::vector<FileInfo>& parts, Key key, uint64_t& files, uint64_t& bytes) {
+auto Count(const std::vector<FileInfo>& parts, Key key, uint64_t& files, uint64_t& bytes) {
   // The snapshot lists parts, not files, so files are counted by distinct keys while bytes add up
   // over the parts: three 10-byte parts with one key give 1 file and 30 bytes. A negative size
   // counts as 0, as the cast would otherwise make it huge.
-  std::set<decltype(key(parts.front()))> seen;
+  std::vector<decltype(key(parts.front()))> keys;
   for (const FileInfo& part : parts) {
-    seen.insert(key(part));
+    const auto value = key(part);
+    // The parts of one file mostly follow each other: its key is then kept once from the start.
+    if (keys.empty() || keys.back() != value) keys.push_back(value);
     bytes += static_cast<uint64_t>(part.size > 0 ? part.size : 0);
   }
-  files = seen.size();
+  // Files may still come mixed or out of order, which sorting puts right.
+  if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  files = keys.size();
+  return keys;
 }
 
 int64_t NowMs() {
@@ -54,25 +62,36 @@
 void RunMonitor::Begin(const QueueSnapshot& queue) {
   const std::vector<FileInfo>& uploads = queue.uploads;
   const std::vector<FileInfo>& downloads = queue.downloads;
-  Count(
+  const auto up_keys = Count(
       uploads, [](const FileInfo& p) { return p.file_id; }, up_.files_total, up_.bytes_total);
-  Count(
-      downloads, [](const FileInfo& p) { return std::make_pair(p.file_id, p.local_fn); },
+  // The targets are compared in place: `queue` outlives the views.
+  const auto down_keys = Count(
+      downloads,
+      [](const FileInfo& p) { return std::make_pair(p.file_id, std::string_view(p.local_fn)); },
       down_.files_total, down_.bytes_total);
   line_.SetTotals(up_.files_total + down_.files_total, up_.bytes_total + down_.bytes_total);
-  for (const FileInfo& part : uploads) queued_.insert({true, part.file_id});
-  for (const FileInfo& part : downloads) queued_.insert({false, part.file_id});
+  // The set orders downloads (false) before uploads (true), and the keys ascend: taken in this
+  // order, each new entry belongs at the end, where the hint points.
+  for (const auto& key : down_keys) queued_.emplace_hint(queued_.end(), false, key.first);
+  for (const int file_id : up_keys) queued_.emplace_hint(queued_.end(), true, file_id);
   start_ = std::chrono::steady_clock::now();
 }
 
 void RunMonitor::PartMoved(const FinishedTransfer& part) {
+  // TakeFinished reads only these fields of a part, so its strings are not copied.
+  FinishedTransfer moved;
+  moved.upload = part.upload;
+  moved.file_id = part.file_id;
+  moved.size = part.size;
   std::lock_guard<std::mutex> guard(lock_);
-  parts_.push_back(part);
+  parts_.push_back(std::move(moved));
 }
 
 void RunMonitor::FileEnded(const FinishedTransfer& file) {
+  // Copied before the lock is taken, so that no string is copied while others wait for it.
+  FinishedTransfer ended = file;
   std::lock_guard<std::mutex> guard(lock_);
-  files_.push_back(file);
+  files_.push_back(std::move(ended));
 }
 
 void RunMonitor::Idle() {
@@ -106,16 +125,23 @@
   };
   // Parts go before ended files: a file's end erases its open entry, and a part counted after that
   // would bring the entry back as if the file were still running.
+  // A run of parts of one file is looked up once. Nothing is erased in this loop, so the entry
+  // stays where it is.
+  const FinishedTransfer* previous = nullptr;
+  OpenFile* open = nullptr;  // the entry of the previous part's file; null when it is not ours
   for (const FinishedTransfer& part : parts) {
-    if (!ours(part)) continue;
+    if (previous == nullptr || previous->upload != part.upload ||
+        previous->file_id != part.file_id)
+      open = ours(part) ? &open_[{part.upload, part.file_id}] : nullptr;
+    previous = &part;
+    if (open == nullptr) continue;
     const uint64_t bytes = static_cast<uint64_t>(part.size > 0 ? part.size : 0);
     part_bytes_ += bytes;
     (part.upload ? up_ : down_).moved += bytes;
-    OpenFile& open = open_[{part.upload, part.file_id}];
-    ++open.parts;
-    open.bytes += bytes;
-  }
-  for (const FinishedTransfer& file : files) {
+    ++open->parts;
+    open->bytes += bytes;
+  }
+  for (FinishedTransfer& file : files) {
     // A notice of the folder-table merge is not a transfer, but what it did to the user's
     // files is said, a loss above all.
     if (file.path.empty()) {
@@ -138,7 +164,7 @@
     // A stored upload is not counted yet; TakePublished does that once the file is confirmed. A
     // download has no such second stage.
     if (file.upload)
-      unpublished_.push_back(file);
+      unpublished_.push_back(std::move(file));
     else
       Tell(direction, file);
   }
@@ -151,14 +177,18 @@
   const unsigned long publications_now = publications();
   if (unpublished_.empty() || (!last && publications_now == publications_seen_)) return;
   publications_seen_ = publications_now;
-  std::vector<FinishedTransfer> waiting;
-  for (const FinishedTransfer& file : unpublished_) {
-    if (published(file.path))
+  // The files still waiting close up in place, in their order, without being copied.
+  size_t waiting = 0;
+  for (size_t i = 0; i < unpublished_.size(); ++i) {
+    FinishedTransfer& file = unpublished_[i];
+    if (published(file.path)) {
       Tell(up_, file);
-    else
-      waiting.push_back(file);
-  }
-  unpublished_.swap(waiting);
+      continue;
+    }
+    if (waiting != i) unpublished_[waiting] = std::move(file);
+    ++waiting;
+  }
+  unpublished_.resize(waiting);
 }
 
 ProgressLine::Totals RunMonitor::TotalsOf(bool upload, const Direction& direction) const {
@@ -190,6 +220,12 @@
 void RunMonitor::Update() {
   TakeFinished();
   TakePublished(false);
+  if (!terminal_ || quiet_) {
+    // The figures below feed the progress line alone; without one, only the lines told about
+    // finished files have to go out.
+    fflush(stdout);
+    return;
+  }
   const uint64_t moving = progress_.InFlight(true) + progress_.InFlight(false);
   // A part's bytes leave the running slot a moment before they count as done: the line never
   // goes back.
@@ -199,14 +235,12 @@
   shown_bytes_ = std::max(shown_bytes_, part_bytes_ + moving);
   line_.Sample(NowMs(), up_.files + unpublished_.size() + up_.failed + down_.files + down_.failed,
                shown_bytes_, part_bytes_, TransferProgress::LinkBytes());
-  if (terminal_ && !quiet_) {
-    std::string current = Current();
-    // After more than 400 ms without growth, a non-empty phase replaces the file's name.
-    const std::string doing = NowMs() - last_move_ms_ > 400 ? phase() : std::string();
-    if (!doing.empty()) current = doing + " ...";
-    printf("\r\033[K%s", line_.Text(current, TerminalColumns()).c_str());
-    drawn_ = true;
-  }
+  // After more than 400 ms without growth, a non-empty phase replaces the file's name, which is
+  // then not looked up at all.
+  const std::string doing = NowMs() - last_move_ms_ > 400 ? phase() : std::string();
+  const std::string current = doing.empty() ? Current() : doing + " ...";
+  printf("\r\033[K%s", line_.Text(current, TerminalColumns()).c_str());
+  drawn_ = true;
   fflush(stdout);
 }
 
